The hostile-server tests spell out the same server behaviours again and again. Most rows that answer one command specially wrap the same hook assignment around their reply. The STAT and RETR tests each keep a private shorthand for it, and the server that offers PIPELINING but answers only part of a burst is set up by hand in three tests. This makes the tables long and lets copies drift apart. Each of these behaviours should be described in one place and the rows should merely name it. Every row, reply byte, expected text and bound must stay as it is.

The helper `On` returns a `HostilePop3Server::Hook`, but a row of these tables does not take a hook. It takes a setup, a callable that receives the server before the check starts. So each row that misbehaves on one command has to bridge the gap itself, with an outer lambda that takes `s`, an assignment to `s.hook`, and an inner lambda that does the actual work. Three levels of nesting surround what is often a single `Write`.

The tests already show that this is awkward. The STAT test defines a local `reply`, which turns a command word and a line into a setup. The RETR test defines a local `retr`, which turns a handler into a setup for that one command. These are two halves of the same idea, and the first table, where TOP, STAT and LIST misbehave, has neither and writes the bridge out four times. Even the RETR table goes round `retr` in its two huge-message rows and assigns the hook directly.

The second repetition is a reply that begins with some bytes and then streams a unit many times. The endless header reply, the endless body and both huge messages all do a `Write` followed by a `Stream`. The two huge-message rows have identical handlers, and only the `listSizes` line distinguishes them. A reader has to compare the two blocks by eye to learn that the LIST size is the only difference, which is the very point of having both rows.

The third is the server that advertises PIPELINING and answers only the first of the commands that arrive together. It takes two settings that belong together, the capability and `firstOfBurstOnly`. The pair stands in the "PIPELINING liar" row, in the `breaking` lambda and in the test of the older entry form. If one copy lost the `push_back`, the client would probably never send a burst, and the failure would point at the status text and not at the setup.

The simplest cure is to let the shared helper return what a row wants. I replace `On` with `Answering`, which takes the same word and handler but yields a setup that installs the hook. The matching logic stays exactly the same: the part of the line up to the first blank is compared with `Word`, a different command returns false so the mailbox answers it, and a match runs `Do` and returns true.

On top of it I put two small helpers. `Replying` is `Answering` with a handler that writes fixed bytes, and it takes over from the local `reply`. `Streaming` writes a first part, then a unit a given number of times, then a tail. Its tail is empty by default, which is what `Stream` itself defaults to, so the two endless replies behave as they do now. A plain function, `LoseBursts`, holds the PIPELINING pair. It already has the shape of a setup, so a row can name it directly and the other two tests can call it on their server.

I considered keeping `On` and adding the new helpers beside it. After the change, though, its only user would be `Answering`, and two names for nearly the same thing would invite the old nesting back. I also considered giving `Row` default values for its last fields, since many rows end in the same numbers. I leave that alone, because the time-out count and the memory bound are part of what a row claims, and having them in plain sight is worth the few characters.

Two example commands show that the dispatch is unchanged. In the "LIST refused" row the server gets `STAT` once the login is done. The word is `STAT`, it differs from `LIST`, and the hook returns false under both the present and the new code. When `LIST 1` or a bare `LIST` arrives, the word is `LIST`, the hook writes `-ERR no` with its CR LF and returns true. The row still expects the text ending in ": the server said: no".

The huge messages are worth working through with numbers. `line` is 998 letters plus CR LF, so 1000 bytes, and `hugeLines` is 70 MiB divided by that, which is 73400. The true LIST size is therefore 73,400,000, while the lying row leaves the mailbox's own size in place. Today both rows write the `+OK` line and the message text of `<a@x>`, then stream 73400 lines and the closing dot. With `hugeMessage` built once by `Streaming`, the first row sets `listSizes[1]` and then applies it, and the second row is just `hugeMessage`. The bytes are the same, and the one real difference between the rows is now the only thing written differently.

The garbage reply to STAT needs some care, because it contains a NUL byte. It is built as a `std::string` with an explicit length of 25, and a helper that took a `const char*` would cut it short at the NUL. `Replying` takes a `const std::string&` and captures a copy, so all 25 bytes reach `Write`. The rows that pass plain literals convert as they did through the `std::string Line` parameter of `reply`.

Lifetimes matter as well, since the hooks run on the server's own thread. All three hook helpers capture their arguments by value, so nothing they install refers to a temporary. The present huge-message handlers capture `line` and `hugeLines` by reference, which is sound only because those locals outlive `Run`. The new version no longer depends on that inside the hook. The setup of the true-size row still captures by reference, but it runs only while `Run` is working through the table.

One small difference is when the strings are made. The filler line and the `+OK` line with its message text are now put together when the table is built, not inside the handler on the server's thread. They amount to little more than a hundred bytes each, while the smallest bound in these tables is 1 MiB, so the memory checks should not notice them. The client sees no difference.

Some code stays as it is on purpose. The drip row needs a handler of its own, because it follows its `Write` with `Drip`, and the row that closes in the middle of RETR needs one to call `disconnectFromHost`. Both go through `Answering` directly. The `stat` shorthand also stays local to its test, because it sets the `stat` field and involves no hook.

No new test case is called for, as the tables are themselves the tests. What must hold afterwards is that each row keeps its name, its expected status, its number of time-outs and its memory bound, and I carry those values over unchanged. Every helper is in the anonymous namespace of this test, so no other part of the program is affected.

@@ -218,14 +218,43 @@
   std::unique_ptr<TTarvexForm> Form;
 };
 
-// Answers one command itself: the reply's first part, then what the server does next.
-HostilePop3Server::Hook On(const std::string& Word, std::function<void(HostilePop3Server&, QTcpSocket*)> Do)
-{
-  return [Word, Do](HostilePop3Server& server, QTcpSocket* socket, const std::string& line) {
-    if (line.substr(0, line.find(' ')) != Word) return false;
-    Do(server, socket);
-    return true;
+// What makes a server misbehave: a row's setup.
+using ServerSetup = std::function<void(HostilePop3Server&)>;
+
+// The server answers one command by Do: the reply's first part, then what the server does next.
+// The mailbox answers the other commands.
+ServerSetup Answering(const std::string& Word, std::function<void(HostilePop3Server&, QTcpSocket*)> Do)
+{
+  return [Word, Do](HostilePop3Server& s) {
+    s.hook = [Word, Do](HostilePop3Server& server, QTcpSocket* socket, const std::string& line) {
+      if (line.substr(0, line.find(' ')) != Word) return false;
+      Do(server, socket);
+      return true;
+    };
   };
+}
+
+// The server answers one command with exactly these bytes.
+ServerSetup Replying(const std::string& Word, const std::string& Reply)
+{
+  return Answering(Word, [Reply](HostilePop3Server& server, QTcpSocket* socket) { server.Write(socket, Reply); });
+}
+
+// The server answers one command with First, then Unit Count times (-1: without end), then Tail.
+ServerSetup Streaming(const std::string& Word, const std::string& First, const std::string& Unit, std::int64_t Count,
+                      const std::string& Tail = {})
+{
+  return Answering(Word, [First, Unit, Count, Tail](HostilePop3Server& server, QTcpSocket* socket) {
+    server.Write(socket, First);
+    server.Stream(socket, Unit, Count, Tail);
+  });
+}
+
+// The server offers PIPELINING, but answers only the first of the commands that arrive together.
+void LoseBursts(HostilePop3Server& server)
+{
+  server.capabilities.push_back("PIPELINING");
+  server.firstOfBurstOnly = true;
 }
 
 const std::string Failed = std::string(SCheckFailed);
@@ -249,21 +278,13 @@
          };
        },
        false, ConnectFailed + TooLong + "4 MiB", 0, 6 * MiB},
-      {"endless header reply",
-       [](HostilePop3Server& s) {
-         s.hook = On("TOP", [](HostilePop3Server& server, QTcpSocket* socket) {
-           server.Write(socket, "+OK\r\n");
-           server.Stream(socket, "X-Filler: " + Bytes(100, 'f') + "\r\n", -1);
-         });
-       },
-       false, Failed + TooLong + "1 MiB", 0, 3 * MiB},
+      {"endless header reply", Streaming("TOP", "+OK\r\n", "X-Filler: " + Bytes(100, 'f') + "\r\n", -1), false,
+       Failed + TooLong + "1 MiB", 0, 3 * MiB},
       {"drip",
-       [](HostilePop3Server& s) {
-         s.hook = On("TOP", [](HostilePop3Server& server, QTcpSocket* socket) {
-           server.Write(socket, "+OK\r\n");
-           server.Drip(socket, "X-Drip: slow\r\n", 50);
-         });
-       },
+       Answering("TOP", [](HostilePop3Server& server, QTcpSocket* socket) {
+         server.Write(socket, "+OK\r\n");
+         server.Drip(socket, "X-Drip: slow\r\n", 50);
+       }),
        false, Failed + ": timed out", 1, 1 * MiB},
       {"NUL bytes",
        [](HostilePop3Server& s) {
@@ -273,28 +294,15 @@
        false, "Messages: 3", 0, 1 * MiB},
       {"a 200 KB line", [&](HostilePop3Server& s) { s.messages[2] = MessageText("<c@x>", "X-Long: " + longLine + "\r\n"); },
        false, "Messages: 3", 0, 2 * MiB},
-      {"garbage",
-       [](HostilePop3Server& s) {
-         s.hook = On("STAT", [](HostilePop3Server& server, QTcpSocket* socket) {
-           server.Write(socket, std::string("\x97\x03garbage\xff\r\n\x80\x81\n\r\r\x00\x01junk\r\n", 25));
-         });
-       },
+      {"garbage", Replying("STAT", std::string("\x97\x03garbage\xff\r\n\x80\x81\n\r\r\x00\x01junk\r\n", 25)),
        false, Failed + NotPop3, 0, 1 * MiB},
       {"bare LF", [](HostilePop3Server& s) { s.eol = "\n"; }, false, "Messages: 3", 0, 1 * MiB},
-      {"LIST refused",
-       [](HostilePop3Server& s) {
-         s.hook = On("LIST", [](HostilePop3Server& server, QTcpSocket* socket) { server.Write(socket, "-ERR no\r\n"); });
-       },
-       false, Failed + ": the server said: no", 0, 1 * MiB},
+      {"LIST refused", Replying("LIST", "-ERR no\r\n"), false, Failed + ": the server said: no", 0, 1 * MiB},
       {"STAT claiming 2,147,483,647", [](HostilePop3Server& s) { s.stat = "+OK 2147483647 300"; }, false,
        Failed + ": the server said: no such command or message", 0, 1 * MiB},
       {"CAPA never answered", [](HostilePop3Server& s) { s.answersCapa = false; }, false,
        "Messages: 3 (checked one command at a time: the server did not answer CAPA)", 2, 1 * MiB},
-      {"PIPELINING liar",
-       [](HostilePop3Server& s) {
-         s.capabilities.push_back("PIPELINING");
-         s.firstOfBurstOnly = true;
-       },
+      {"PIPELINING liar", LoseBursts,
        false, "Messages: 3 (checked one command at a time: the server did not answer commands sent together)", 2,
        1 * MiB},
   });
@@ -305,11 +313,6 @@
 // status line at all is no refused login.
 TEST_F(HostileServerTest, StatRepliesAndRepliesThatAreNoPop3)
 {
-  const auto reply = [](const char* Word, std::string Line) {
-    return [Word, Line](HostilePop3Server& s) {
-      s.hook = On(Word, [Line](HostilePop3Server& server, QTcpSocket* socket) { server.Write(socket, Line); });
-    };
-  };
   const auto stat = [](const char* Line) { return [Line](HostilePop3Server& s) { s.stat = Line; }; };
   Run({
       {"STAT as RFC 1939 writes it", stat("+OK 3 321"), false, "Messages: 3", 0, 1 * MiB},
@@ -323,10 +326,10 @@
       {"STAT with a count glued to a word", stat("+OK 3messages 321"), false, Failed, 0, 1 * MiB},
       {"STAT with a negative count", stat("+OK -3 321"), false, Failed, 0, 1 * MiB},
       {"STAT past 32 bits", stat("+OK 4294967299 321"), false, Failed, 0, 1 * MiB},
-      {"garbage for USER", reply("USER", "\x97garbage\xff\r\n"), false, Failed + NotPop3, 0, 1 * MiB},
-      {"an HTTP reply for USER", reply("USER", "HTTP/1.1 400 Bad Request\r\n"), false, Failed + NotPop3, 0, 1 * MiB},
-      {"garbage for PASS", reply("PASS", "\x80\x81junk\r\n"), false, Failed + NotPop3, 0, 1 * MiB},
-      {"an empty line for PASS", reply("PASS", "\r\n"), false, Failed + NotPop3, 0, 1 * MiB},
+      {"garbage for USER", Replying("USER", "\x97garbage\xff\r\n"), false, Failed + NotPop3, 0, 1 * MiB},
+      {"an HTTP reply for USER", Replying("USER", "HTTP/1.1 400 Bad Request\r\n"), false, Failed + NotPop3, 0, 1 * MiB},
+      {"garbage for PASS", Replying("PASS", "\x80\x81junk\r\n"), false, Failed + NotPop3, 0, 1 * MiB},
+      {"an empty line for PASS", Replying("PASS", "\r\n"), false, Failed + NotPop3, 0, 1 * MiB},
       {"garbage greeting", [](HostilePop3Server& s) { s.greeting = "SSH-2.0-OpenSSH_9.2"; }, false,
        ConnectFailed + NotPop3, 0, 1 * MiB},
   });
@@ -416,8 +419,7 @@
       if (kind.capa) {
         server.answersCapa = false;
       } else {
-        server.capabilities.push_back("PIPELINING");
-        server.firstOfBurstOnly = true;
+        LoseBursts(server);
       }
       Form->Options().Port = server.Port();
     };
@@ -495,8 +497,7 @@
 {
   HostilePop3Server server;
   server.messages = {MessageText("<a@x>")};
-  server.capabilities.push_back("PIPELINING");
-  server.firstOfBurstOnly = true;
+  LoseBursts(server);
   Form->Options().Port = server.Port();
   Form->Options().ServerQuirkList = "127.0.0.1:" + server.Port() + "=1";
   ASSERT_TRUE(Form->CheckMail(false)) << Form->StatusText();
@@ -509,19 +510,12 @@
 {
   const std::string line = Bytes(998, 'm') + "\r\n";
   const std::int64_t hugeLines = static_cast<std::int64_t>(70 * MiB / line.size());
-  const auto retr = [](std::function<void(HostilePop3Server&, QTcpSocket*)> Do) {
-    return [Do](HostilePop3Server& s) { s.hook = On("RETR", Do); };
-  };
+  const auto hugeMessage = Streaming("RETR", "+OK\r\n" + MessageText("<a@x>"), line, hugeLines, ".\r\n");
   const std::string openFailed = SOpenFailed;
   Run({
-      {"endless body",
-       retr([line](HostilePop3Server& server, QTcpSocket* socket) {
-         server.Write(socket, "+OK\r\n");
-         server.Stream(socket, line, -1);
-       }),
-       true, openFailed + TooLong + "64 MiB", 0, 66 * MiB},
+      {"endless body", Streaming("RETR", "+OK\r\n", line, -1), true, openFailed + TooLong + "64 MiB", 0, 66 * MiB},
       {"close in the middle of RETR",
-       retr([](HostilePop3Server& server, QTcpSocket* socket) {
+       Answering("RETR", [](HostilePop3Server& server, QTcpSocket* socket) {
          server.Write(socket, "+OK\r\nFrom: a\r\n\r\nhalf a bo");
          socket->disconnectFromHost();
        }),
@@ -529,19 +523,9 @@
       {"huge message with a true LIST size",
        [&](HostilePop3Server& s) {
          s.listSizes[1] = hugeLines * static_cast<std::int64_t>(line.size());
-         s.hook = On("RETR", [&](HostilePop3Server& server, QTcpSocket* socket) {
-           server.Write(socket, "+OK\r\n" + MessageText("<a@x>"));
-           server.Stream(socket, line, hugeLines, ".\r\n");
-         });
+         hugeMessage(s);
        },
        true, "Messages: 3", 0, 72 * MiB},
-      {"huge message with a lying LIST size",
-       [&](HostilePop3Server& s) {
-         s.hook = On("RETR", [&](HostilePop3Server& server, QTcpSocket* socket) {
-           server.Write(socket, "+OK\r\n" + MessageText("<a@x>"));
-           server.Stream(socket, line, hugeLines, ".\r\n");
-         });
-       },
-       true, openFailed + TooLong + "64 MiB", 0, 66 * MiB},
+      {"huge message with a lying LIST size", hugeMessage, true, openFailed + TooLong + "64 MiB", 0, 66 * MiB},
   }, RetrTimeOutSeconds);
 }
